The ledger benchmark separates the disk's flush from the dialog's own work through a function that reads like a getter but also zeroes the flush counter. The opening and closing steps are therefore only right if someone remembers to call that function beforehand and throw its result away. The total and the flush share of each run then sit in two separate lists that are matched up by index. Please make it plain where each of these measurements begins and ends, and keep the two figures of a run together. The reported labels, their order and what they measure must stay the same.

The awkwardness starts in `flushMilliseconds()`. Its name promises a reading, but its body is a `std::exchange` that returns the accumulated `flushNanoseconds` and sets it to 0. Two of its uses in `Journey::run` are bare statements whose result is discarded, because only the side effect is wanted. Someone who meets `flushMilliseconds();` on a line by itself has to look up the function to learn that it marks the start of a measurement.

The third use is hidden in `FlushedTimes::add`. That method receives the step's duration as a parameter but fetches the flush share itself from the global counter and clears it on the way. So the duration and the flush share of one step come from two different mechanisms: the duration is a difference of clock readings, the flush share is whatever has piled up since the last call. They cover the same interval only because `run` places its resets in the right spots.

That arrangement works today, and I want to be clear that I see no wrong figure in it. The weakness is that nothing ties the two together. If a later step is timed without the discarded call in front of it, flushes from earlier work are silently charged to it, and the line without the flush comes out too small or even negative. The benchmark probably flushes its own prepared files before each run, so this would be an easy mistake to make and a hard one to notice.

The cure is to measure flushes the way time is already measured, as a difference between two readings of something that only grows. `flushNanoseconds` then never goes back to 0. A small class, `StepClock`, remembers the counter's value in `start()` and starts its `QElapsedTimer` at the same moment. Its `elapsed()` gives both figures for the same interval and changes nothing, so it can be called at any point without spoiling another measurement.

Both figures travel in one value, `StepTime`, with the members `whole` and `flush`. This makes `FlushedTimes` unnecessary: `open` and `close` in `Samples` become a `QList<StepTime>`, and a run's duration cannot be separated from its flush. `reportFlushed` then loops over the runs by value instead of indexing two lists that have to be of equal length. It still needs three lists of `double`, because `report` takes such a list, but it builds them from one source.

I considered merely renaming the function to something like a take or a reset. That would make the bare statements honest, but the start of a step would still be spread over two calls, and `FlushedTimes::add` would still reach for a global. I also considered starting the clock in the constructor of `StepClock`. That does not suit the opening, because the callback captures the clock by reference, so the clock must exist before the callback is assigned, while the timing should begin only right before `btnTwoClick()`. An explicit `start()`, as `QElapsedTimer` has, keeps that order.

In `run`, the single `clock` with the helper variables `before` and `closed` turns into three clocks named after what they time: `opening`, `closing` and `teardown`. The opening starts just before `m_start.btnTwoClick()` and is read first thing in the callback, as now. The closing is started directly before the click on `OKBtn` and read directly after it. The teardown starts right after that reading, before the visibility check, because the present subtraction of `closed` also counts from there.

An example shows that the figures hold. Suppose a run's clock stands at 900 ms when the closing begins, the click returns at 950 ms, and the flushes within the click take 12 ms. The present lines clear the counter, compute 950 minus 900 and then drain 12 ms, so `whole` gets 50 and `flush` gets 12. With `StepClock`, the counter might stand at 30,000,000 ns at the start and at 42,000,000 ns at the end. `elapsed()` then gives a `whole` of 50 and a `flush` of 12, and the line without the flush is 38 ms in both versions.

The same numbers show the gain in safety. If the discarded call before the closing were missing today, and the counter still held 30 ms from earlier flushes, `add` would record a flush of 42 ms and the dialog's own share would come out as 8 ms instead of 38. In the new form there is no separate call to leave out, since starting the clock is what takes the flush baseline.

One edge needs a thought: `teardown` is started only inside the callback, so reading it would be meaningless if the callback had never run. Today `closed` would stay 0 in that case and the teardown sample would cover the whole call, which is no more useful. `btnTwoClick()` opens the ledger modally and it is the callback that closes it, so the call should not return normally before the callback has run. The teardown keeps only the `whole` member, so its line goes on including any flush that happens in that phase.

A few things follow along. `Journey::ms` loses its last use, so it goes. `timed` keeps its own `QElapsedTimer`, because it needs no flush share and uses the timer's whole milliseconds for its 10000 ms limit. `std::exchange` is still needed where a painted grid triggers the callback, so the include for it stays. The comment on `flushNanoseconds` should say that the sum only grows, since `StepClock` depends on that.

There is no unit test to extend here, as this is a benchmark that prints its figures. What a check should pin down is that the three lines for the opening and the three for the closing keep their labels and order, and that in every run the time without the flush plus the flush equals the whole. It should also confirm that a flush made before a clock starts leaves that clock's `flush` at 0. A run with a small row count is enough to see all of this.

@@ -46,7 +46,8 @@
 namespace {
 
 // Every fsync and fdatasync of the program and of Qt passes here, so that what the dialog does can
-// be told apart from the disk's flush.
+// be told apart from the disk's flush. The sum only ever grows: a StepClock takes the share of
+// its step as a difference.
 qint64 flushNanoseconds = 0;
 
 int timedFlush(const char* name, int descriptor) {
@@ -58,9 +59,30 @@
     return result;
 }
 
-double flushMilliseconds() {
-    return double(std::exchange(flushNanoseconds, 0)) / 1e6;
-}
+// What one step took and how much of that the flushes within it took, in milliseconds.
+struct StepTime {
+    double whole = 0;
+    double flush = 0;
+};
+
+// Times a step from start() on, together with the flushes that fall into it. Reading it changes
+// nothing, so several may run at once.
+class StepClock {
+public:
+    void start() {
+        m_flushedBefore = flushNanoseconds;
+        m_clock.start();
+    }
+
+    StepTime elapsed() const {
+        return {double(m_clock.nsecsElapsed()) / 1e6,
+                double(flushNanoseconds - m_flushedBefore) / 1e6};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_flushedBefore = 0;
+};
 
 } // namespace
 
@@ -174,32 +196,22 @@
     }
 }
 
-// The times of a step that waits for the disk's flush, and of the flushes within each.
-struct FlushedTimes {
-    QList<double> whole;
-    QList<double> flush;
-
-    // The step took `taken`, the flushes since the last reading included.
-    void add(double taken) {
-        whole << taken;
-        flush << flushMilliseconds();
-    }
-};
-
 // The step without the flush, the flush, then the step as the user waits for it.
-void reportFlushed(const char* step, const FlushedTimes& times, const char* flushCall,
+void reportFlushed(const char* step, const QList<StepTime>& times, const char* flushCall,
                    const char* whole, const QByteArray& at) {
-    QList<double> withoutFlush;
-    for (qsizetype run = 0; run < times.whole.size(); ++run) {
-        withoutFlush << times.whole[run] - times.flush[run];
+    QList<double> withoutFlush, flushes, wholes;
+    for (const StepTime& time : times) {
+        withoutFlush << time.whole - time.flush;
+        flushes << time.flush;
+        wholes << time.whole;
     }
     report(step + QByteArray(" without the disk's flush") + at, withoutFlush);
-    report("  the disk's flush (" + QByteArray(flushCall) + ")" + at, times.flush);
-    report("  " + QByteArray(whole) + at, times.whole);
+    report("  the disk's flush (" + QByteArray(flushCall) + ")" + at, flushes);
+    report("  " + QByteArray(whole) + at, wholes);
 }
 
 struct Samples {
-    FlushedTimes open, close;
+    QList<StepTime> open, close;
     QList<double> keystroke, add, remove, teardown;
     Resident openResident;
     Resident closedResident;
@@ -213,35 +225,33 @@
 
     // One opening of the ledger with its steps, until the start dialog's click returns.
     void run(Samples& samples, int keystrokes, int rowPairs) {
-        QElapsedTimer clock;
-        double closed = 0;
+        StepClock opening;
+        StepClock teardown;
         m_counter.onGridPainted = [&] {
-            samples.open.add(ms(clock));
+            samples.open << opening.elapsed();
             TListDlg* dialog = ListDlg;
             steps(*dialog, samples, keystrokes, rowPairs);
             if (const Resident now = resident(); now.total > samples.openResident.total) {
                 samples.openResident = now;
             }
-            flushMilliseconds();
-            const double before = ms(clock);
+            StepClock closing;
+            closing.start();
             dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-            closed = ms(clock);
+            const StepTime closed = closing.elapsed();
+            teardown.start();
             if (dialog->isVisible()) {
                 qFatal("the ledger did not close");
             }
-            samples.close.add(closed - before);
+            samples.close << closed;
         };
-        flushMilliseconds();
-        clock.start();
+        opening.start();
         m_start.btnTwoClick();
-        samples.teardown << ms(clock) - closed;
+        samples.teardown << teardown.elapsed().whole;
         QApplication::processEvents();
         samples.closedResident = resident();
     }
 
 private:
-    static double ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
-
     // Runs the action and the event loop until the widget has been painted once more and nothing
     // is left to do.
     double timed(QWidget* painted, const std::function<void()>& action) {
